The tests for the command-line hand-off spell out much of their setup by hand. Making a folder with a given mode is written out three times, both descriptor pairs are closed end by end, and the refusal cases are raw byte strings with hand-counted sizes. One of those counts is wrong: the case with bytes after the message loses the last letter of its text. Make this setup shorter and free of hand-kept counts, so that a case can be read and extended safely. The same behaviour must stay checked, including the byte order and the 2097152-byte limit.

The setup in these tests repeats itself in three independent spots, and in the message cases the repetition has already hidden a slip. None of the expectations is wrong, so the work is to state the same inputs with less machinery around them. I want each expectation to keep its meaning, and where a literal pins something that a helper could blur, I leave the literal alone.

The slip is in the table of refused messages. The case commented "bytes after it" joins three literals: four length bytes, then "a\0", then "more". That makes 4 + 2 + 4 = 10 bytes, but the size passed to std::string is 9, so the reader is fed "mor" after the NUL. The expected state is State::Refused either way, because three surplus bytes are as wrong as four, and so the test passes and nobody notices. The cause is that every entry needs an explicit size to keep its NUL bytes, and nothing checks that number against the text.

The literals are awkward in a second way. A hex escape in C++ takes as many hex digits as follow it, so "\x02" cannot be directly followed by "ab" in one literal. That is why the entry is broken over several lines. A reader has to decode the length, add up the pieces and compare the sum with the size before knowing what the case says.

I therefore build these messages from a length and a payload. RawMessage writes the length in four bytes, highest first, and appends the payload unchanged. The two are separate parameters on purpose: a malformed message is often one where they disagree, so a helper that computed the length from the payload would be useless here. Using EncodeHandOff for this is also wrong, since it produces well-formed messages and is itself under test.

For the slipped case, RawMessage(2, "a\0more"sv) gives 00 00 00 02, then 'a', NUL, 'm', 'o', 'r', 'e', which is 10 bytes. The sv suffix takes the length from the literal itself, embedded NUL included, so there is no count left to get wrong. The reader is told to expect two payload bytes and receives six, and the expectation remains State::Refused. The "no NUL at the end" case becomes RawMessage(2, "ab"), with the same six bytes as today.

The byte order needs care. If the helper and the reader both had the order reversed, cases built only with RawMessage would agree with each other and prove nothing. So I keep the bytes 06 00 00 00 spelled out. Read highest byte first they are 100663296, far over the limit, and the expected state is State::Refused. Read the other way round they are 6, the reader would ask for more, and the expectation would fail. That one literal ties the helper to the real format.

The limit is a similar question. It is tempting to write kMaxHandOffBytes + 1 instead of a number, but the present entry contains 00 20 00 01, which is 2097153 whatever the constant says. Switching to the constant would let the test follow a changed limit silently. I pass 2097153 and 2097152 as plain numbers, which yield exactly the present bytes 00 20 00 01 and 00 20 00 00, and the expected states stay State::Refused and State::NeedMore.

With the inputs this short, the Case struct, the array and the loop no longer earn their place. A small StateAfter feeds a new reader once and returns the state, and each case becomes its own EXPECT_EQ. A failure then points at the line of the case, and the macro prints the expression, so testing::PrintToString on the raw bytes is not needed. Each case still gets a reader of its own, as the loop gives it now.

One entry in the table is checked twice today: four zero bytes into a new reader must give State::Complete, and the block after the loop asserts precisely that again before feeding "x". I keep the one in that final block, because its ASSERT_EQ is required there: the following State::Refused only means something if the message was complete first. The input and the expected state are the same, so nothing goes unchecked.

The folder test has the plainest repetition. The "open", "sticky" and "theirs" folders are each made by fs::create_directory followed by ::chmod on the same path, with the name typed twice. If the two names ever differed, the folder under test would keep its default mode, and a refusal could come from the wrong cause. A MakeFolder on the fixture takes the name and the mode once. It still sets the mode in a separate step, since a mode given at creation would be narrowed by the umask, and 01777 for "sticky" would be affected.

MakeFolder needs File, which is a protected member of TempFolderTest, so PrivateFolderTest becomes a class derived from it instead of an alias. The suite name stays the same for TEST_F and for any test filter. Returning the path is useful for "theirs", which is passed both to ::chown and to EnsurePrivateFolder. The branch on ::chown stays, so the foreign-owner check is still skipped where the test may not change owners.

The peer test closes two sockets and two pipe ends with four separate ::close calls. I see no leak on the present paths, because the EXPECT macros do not return early and both ASSERT_EQ calls run before there is anything of their own to close. It is fragile all the same: an ASSERT added between opening and closing would leave the ends open. DescriptorPair closes both in its destructor, and copying is deleted so that no descriptor can be closed twice.

There are two small consequences of that. The sockets now stay open until the end of the test, while the pipe is examined, which should not matter because PeerIsSameUser is given one descriptor at a time. And if ::socketpair or ::pipe fails, the destructor calls ::close on the initial -1 values, which only returns an error. I accept that instead of adding a condition for a path where the test has already failed.

What remains is to confirm that the test program builds without new warnings and that the expectations hold. The only new header is <string_view>, for the helper parameters and the literal suffix. The case that really changes its input is the one with surplus bytes, which goes from nine bytes to ten, and it should be refused for the same reason as before: more data than the announced length of 2.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/hand_off_channel.h"
@@ -25,7 +26,16 @@
 
 namespace {
 
-using PrivateFolderTest = ferulo::test::TempFolderTest;
+class PrivateFolderTest : public ferulo::test::TempFolderTest {
+protected:
+    // The mode is set in a second step, because the umask would narrow one given at creation.
+    std::string MakeFolder(const std::string& name, mode_t mode) {
+        const std::string path = File(name);
+        fs::create_directory(path);
+        ::chmod(path.c_str(), mode);
+        return path;
+    }
+};
 
 // Reports on the entry itself, so a link is not followed.
 mode_t ModeOf(const std::string& path) {
@@ -40,10 +50,8 @@
     // A second call finds the folder made by the first and must accept it.
     EXPECT_TRUE(EnsurePrivateFolder(File("new")));
 
-    fs::create_directory(File("open"));
-    ::chmod(File("open").c_str(), 0755);
-    fs::create_directory(File("sticky"));
-    ::chmod(File("sticky").c_str(), 01777);
+    MakeFolder("open", 0755);
+    MakeFolder("sticky", 01777);
     // The link leads to a folder that was accepted above, so a refusal can only be due to the
     // link.
     fs::create_symlink(File("new"), File("link"));
@@ -53,27 +61,49 @@
         EXPECT_FALSE(EnsurePrivateFolder(File(name))) << name;
     EXPECT_EQ(ModeOf(File("open")), 0755u) << "someone else's choice is not changed";
 
-    fs::create_directory(File("theirs"));
-    ::chmod(File("theirs").c_str(), 0700);
+    const std::string theirs = MakeFolder("theirs", 0700);
     // The mode is already 0700, which leaves the foreign owner as the only ground for refusal.
     // Without the right to change owners this part is skipped.
-    if (::chown(File("theirs").c_str(), 65534, 65534) == 0) {
-        EXPECT_FALSE(EnsurePrivateFolder(File("theirs")));
+    if (::chown(theirs.c_str(), 65534, 65534) == 0) {
+        EXPECT_FALSE(EnsurePrivateFolder(theirs));
     }
 }
 
+// Two descriptors that are closed together at the end of the scope.
+struct DescriptorPair {
+    DescriptorPair() = default;
+    ~DescriptorPair() {
+        for (int fd : fds) ::close(fd);
+    }
+    DescriptorPair(const DescriptorPair&) = delete;
+    DescriptorPair& operator=(const DescriptorPair&) = delete;
+
+    int fds[2] = {-1, -1};
+};
+
 TEST(PeerTest, SameUserOnBothEnds) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    EXPECT_TRUE(PeerIsSameUser(pair[0]));
-    EXPECT_TRUE(PeerIsSameUser(pair[1]));
-    ::close(pair[0]);
-    ::close(pair[1]);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    EXPECT_FALSE(PeerIsSameUser(fds[0])) << "not a socket";
-    ::close(fds[0]);
-    ::close(fds[1]);
+    DescriptorPair sockets;
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.fds), 0);
+    EXPECT_TRUE(PeerIsSameUser(sockets.fds[0]));
+    EXPECT_TRUE(PeerIsSameUser(sockets.fds[1]));
+    DescriptorPair pipeEnds;
+    ASSERT_EQ(::pipe(pipeEnds.fds), 0);
+    EXPECT_FALSE(PeerIsSameUser(pipeEnds.fds[0])) << "not a socket";
+}
+
+// `length` in four bytes, highest first, then `payload` as it is: the two may disagree.
+std::string RawMessage(std::size_t length, std::string_view payload = {}) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((length >> shift) & 0xff));
+    bytes.append(payload);
+    return bytes;
+}
+
+// The state of a new reader that was given `bytes` in one call.
+State StateAfter(std::string_view bytes) {
+    HandOffReader reader;
+    return reader.Feed(bytes);
 }
 
 TEST(HandOffMessageTest, RoundTripsWhateverTheChunks) {
@@ -107,38 +137,20 @@
     // one byte too many, and one character fewer fits exactly.
     EXPECT_FALSE(EncodeHandOff({std::string(kMaxHandOffBytes, 'x')}));
     EXPECT_TRUE(EncodeHandOff({std::string(kMaxHandOffBytes - 1, 'x')}));
-    struct Case {
-        std::string bytes;
-        State state;
-    };
-    // The first four bytes are the length, highest byte first: 00 20 00 01 is 2097153, one over
-    // the largest accepted length, 2097152. Read the other way round, 06 00 00 00 would be a
-    // harmless 6. The explicit sizes keep the NUL bytes in the strings.
-    const Case cases[] = {
-        // The length alone refuses a message that would be too big, before its bytes come.
-        {std::string("\x00\x20\x00\x01", 4), State::Refused},
-        {std::string("\x06\x00\x00\x00", 4), State::Refused},
-        {std::string("\x00\x20\x00\x00", 4), State::NeedMore},
-        {std::string("\x00\x00\x00\x02"
-                     "ab",
-                     6),
-         State::Refused},  // no NUL at the end
-        {std::string("\x00\x00\x00\x02"
-                     "a\0"
-                     "more",
-                     9),
-         State::Refused},  // bytes after it
-        {std::string("\x00\x00", 2), State::NeedMore},
-        {std::string("\x00\x00\x00\x00", 4), State::Complete},
-    };
-    for (const Case& c : cases) {
-        HandOffReader reader;
-        EXPECT_EQ(reader.Feed(c.bytes), c.state) << testing::PrintToString(c.bytes);
-    }
+    using namespace std::string_view_literals;
+    // The length alone refuses a message that would be too big, before its bytes come. The limit
+    // is written as a number, so that a change of kMaxHandOffBytes shows here.
+    EXPECT_EQ(StateAfter(RawMessage(2097153)), State::Refused);
+    EXPECT_EQ(StateAfter(RawMessage(2097152)), State::NeedMore);
+    // Spelled out to pin the byte order: read the other way round, this would be a harmless 6.
+    EXPECT_EQ(StateAfter("\x06\x00\x00\x00"sv), State::Refused);
+    EXPECT_EQ(StateAfter("\x00\x00"sv), State::NeedMore) << "half a length";
+    EXPECT_EQ(StateAfter(RawMessage(2, "ab")), State::Refused) << "no NUL at the end";
+    EXPECT_EQ(StateAfter(RawMessage(2, "a\0more"sv)), State::Refused) << "bytes after it";
     // A length of zero completes the message at once, and any byte after a complete message turns
     // it into a refused one.
     HandOffReader reader;
-    ASSERT_EQ(reader.Feed(std::string("\x00\x00\x00\x00", 4)), State::Complete);
+    ASSERT_EQ(reader.Feed(RawMessage(0)), State::Complete);
     EXPECT_EQ(reader.Feed("x"), State::Refused);
 }
 
